The network outage tests promise that the player leaves no thread, descriptor, connection or sound stream behind. The stalled stream and unreachable host tests never check that, so a leak on either path passes unnoticed. Both should check it. For unreachable hosts, count from the first answered error box on, and show that a good station still plays and stops afterwards. Also cover a second outage in one run: a click brings the station back audibly, and it ends cleanly again. When something is left over, the failure should report all four counts together.

The stalled stream test ends at the check that no error box appeared. By then it has established that the station went idle and that this took a sensible time, but it has looked at nothing the player may still hold. The loop over unreachable hosts stops at the `Released` line for each button in the same way. A timeout is exactly where a download thread or a socket is easily forgotten, so these two paths need the check at least as much as the others do.

The check does exist for the lost server and for the click storm, but it is written out in each place. Both poll `threadsOf` and `descriptorsOf`, then look at `connectionsTo` separately, and both build nearly the same long failure text, the storm's adding the sound streams. Two more copies, plus one for a new test, would be hard to keep alike. I therefore put the check into one function, `nothingLeft`, which returns a `::testing::AssertionResult`, so a failure prints its own explanation.

`nothingLeft` takes the thread and descriptor counts recorded earlier, the port to look at and a time limit. It samples all four figures on each poll and succeeds only when one sample has threads and descriptors at or below the recorded counts and both connections and sound streams at zero. It has to poll, because the output is let go a few seconds after a station ends. A single look right after the idle text would fail on a healthy player.

For the lost server this changes the order slightly. Today the connection and stream counts are read once, after the threads and descriptors have returned. Now all four must hold in the same sample within the same 10 seconds. A connection the player still owns is also a descriptor, so it cannot hide behind a good descriptor count unless something else has gone below its recorded value. A sound stream that the sound server drops a moment late is tolerated only within that limit. The storm keeps its 15 seconds by passing them explicitly.

The stalled stream test needs a count from before the station plays, and the present start makes that awkward. It calls `stationsWith(false, true)`, so the player resumes the station by itself, and any count taken once the window is there may already include the stream. I start it idle with `stationsWith(false, false)`, take the counts, and then click button 0. The wait for `Playing` and the timing checks after it remain.

Take a player that idles with 6 threads and 40 descriptors and, after the stall, forgets its download thread and socket. It then sits at 7 threads and 41 descriptors with one connection to the test server. The present test passes, since the station went idle in time and no box appeared. The new test polls for 10 seconds and then fails with "threads 7 (were 6), descriptors 41 (were 40), connections 1, sound streams 0".

The server closing its side cannot hide such a leak. `connectionsTo` probably counts sockets in any state, so a socket the player never closes still counts after the server has finished. I also add a check that button 0 is released after the stall, since an idle text with the button still down would be only half a stop.

The unreachable hosts need a different starting count. An error box may load things that stay for the rest of the run, and I do not want to call those a leak. So the counts are taken after the first case, the unresolvable name, has been answered and its button released. The refused port and the silent host must then come back to them.

This has a cost that I accept. If the first failure still has something open when the counts are taken, they are a little high and the later comparison is that much more lenient. It can never make a healthy player fail, though, and the connection and stream counts must be zero regardless. Taking the counts before the first box would be stricter, but it would rest on an assumption about what a message box loads that I cannot justify from the test.

The port passed in the loop is `silentPort`, because that is the host where a connection really is established and then waits. For the refused port no connection can exist, so the thread and descriptor counts carry the weight there. For the silent host with counts of 6 and 42 after the first box, a socket left open gives 43 descriptors and one connection. The present loop goes on to close the listener and passes, while the new one fails with those figures.

After the three failures I also click button 0 and wait for `Playing`, then click again and wait for the output to close. This is the sequence a listener follows after a few dead stations, and it would show a connecting state that never got reset. The same check then runs against the Icecast port.

The remaining gap is a second outage in the same run. One outage shows that the station ends, but not that the button works again afterwards or that the second loss is noticed too. The new test runs two rounds. Each clicks the station, waits for `Playing`, checks that the sink carries a tone, stops Icecast, and expects the idle text and the released button. It then starts Icecast again, waits for the mount and runs `nothingLeft`.

I keep it to two rounds because stopping and starting the fixture is slow, and the second round already covers what a single one cannot. The counts come from before the first click and are not renewed between rounds, so anything that grows by one per outage is caught. Each round takes its own trace positions, `from` and `lost`; otherwise the second round would be satisfied by the first round's lines. `IcecastOutage` lives outside the loop, and its destructor should restart the server if an assertion leaves the test in the middle of an outage.

What has to be pinned down is therefore a return to the recorded counts after a stall, after a refused or silent host, and after each of two outages, with the station usable in between. None of this asks the player for new behaviour. The limits are the ones already used for a lost server and a stopped station, so I expect the checks to hold, although that still has to be confirmed against the running fixture.

@@ -99,6 +99,29 @@
 }
 int icecastPort() {
     return qEnvironmentVariableIntValue("ICECAST_PORT");
+}
+
+// Success once the process has at most the given threads and descriptors, no connection
+// towards the port, and nothing sounds; otherwise a failure telling what was still there.
+// It polls, because the output is let go only a few seconds after a station ends.
+::testing::AssertionResult nothingLeft(pid_t pid, int threads, int descriptors, int port,
+                                       int timeoutMs = 10000) {
+    int threadsNow = 0, descriptorsNow = 0, connections = 0, streams = 0;
+    const bool gone = spinUntil(
+        [&] {
+            threadsNow = threadsOf(pid);
+            descriptorsNow = descriptorsOf(pid);
+            connections = connectionsTo(pid, port);
+            streams = soundStreams();
+            return threadsNow <= threads && descriptorsNow <= descriptors && connections == 0 &&
+                   streams == 0;
+        },
+        timeoutMs, 200);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads " << threadsNow << " (were " << threads << "), descriptors "
+           << descriptorsNow << " (were " << descriptors << "), connections " << connections
+           << ", sound streams " << streams;
 }
 
 std::map<QString, QByteArray> stationsWith(bool restartOnLoss, bool resume) {
@@ -174,13 +197,40 @@
     EXPECT_GE(p.waitFor("Released", "0", lost, 2000), 0);
     outage.start();
     // The output is let go a few seconds later: back to the threads and files of the start.
-    EXPECT_TRUE(spinUntil(
-        [&] { return threadsOf(pid) <= threads && descriptorsOf(pid) <= descriptors; }, 10000, 200))
-        << "threads " << threadsOf(pid) << " (were " << threads << "), descriptors "
-        << descriptorsOf(pid) << " (were " << descriptors << ")";
-    EXPECT_EQ(connectionsTo(pid, icecastPort()), 0);
-    EXPECT_EQ(soundStreams(), 0);
+    EXPECT_TRUE(nothingLeft(pid, threads, descriptors, icecastPort()));
     EXPECT_LT(p.waitFor(isErrorBox, lost, 0), 0) << "an error box was shown";
+    EXPECT_EQ(p.process.state(), QProcess::Running);
+}
+
+// Two outages in one run: after the first a click brings the station back, the second ends
+// it just the same, and neither leaves anything behind.
+TEST(NetworkOutage, AClickPlaysTheStationAgainAndASecondOutageEndsItToo) {
+    REQUIRE_FIXTURE();
+    e2e::PlayerProcess p(stationsWith(false, false));
+    ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    const pid_t pid = static_cast<pid_t>(p.process.processId());
+    // Taken once, before both rounds: what grows with every outage shows in the second.
+    const int threads = threadsOf(pid), descriptors = descriptorsOf(pid);
+
+    IcecastOutage outage;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first outage" : "the second outage");
+        const int from = p.size();
+        p.clickStation(0);
+        ASSERT_GE(p.waitFor("Playing", "", from, 20000), 0);
+        EXPECT_TRUE(spinUntil([] { return tone::monitorLevel(0.3) > 300.0; }, 10000))
+            << "the station plays but is not heard";
+
+        const int lost = p.size();
+        outage.stop();
+        ASSERT_GE(p.waitFor("stationText", kIdle, lost, 15000), 0)
+            << "the lost signal went unnoticed";
+        ASSERT_GE(p.waitFor("Released", "0", lost, 2000), 0);
+        outage.start();
+        ASSERT_TRUE(spinUntil(IcecastOutage::mp3Up, 30000, 100)) << "Icecast did not come back";
+        EXPECT_TRUE(nothingLeft(pid, threads, descriptors, icecastPort()));
+        EXPECT_LT(p.waitFor(isErrorBox, from, 0), 0) << "an error box was shown";
+    }
     EXPECT_EQ(p.process.state(), QProcess::Running);
 }
 
@@ -196,11 +246,15 @@
                      .send("ICY 200 OK\r\nicy-name: Stall\r\ncontent-type: audio/mpeg\r\n\r\n")
                      .send(audio)
                      .hold(14000));
-    auto files = stationsWith(false, true);
+    auto files = stationsWith(false, false);
     files["StationsBtn/0.ini"] =
         stationFile("Stall", "Stalling", QString::fromStdString(server.url("/stall"))).toUtf8();
     e2e::PlayerProcess p(files);
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    // Started by a click, so that the idle player can be measured first.
+    const pid_t pid = static_cast<pid_t>(p.process.processId());
+    const int threads = threadsOf(pid), descriptors = descriptorsOf(pid);
+    p.clickStation(0);
     const int playing = p.waitFor("Playing", "", 0, 20000);
     ASSERT_GE(playing, 0);
     testsupport::Stopwatch since;
@@ -211,7 +265,11 @@
         << "the stalled stream never ended";
     EXPECT_GE(since.ms(), 5000) << "ended before the clip had played";
     EXPECT_LT(since.ms(), 6000 + 5000 + 3000);
+    EXPECT_GE(p.waitFor("Released", "0", playing, 2000), 0);
     EXPECT_LT(p.waitFor(isErrorBox, playing, 0), 0);
+    // The server may still hold its side open: the player must have closed its own.
+    EXPECT_TRUE(nothingLeft(pid, threads, descriptors, server.port()));
+    EXPECT_EQ(p.process.state(), QProcess::Running);
 }
 
 // Hosts that cannot be reached give the connection error within the timeout, and the
@@ -246,6 +304,8 @@
             stationFile("Bad", cases[i].what, cases[i].url).toUtf8();
     e2e::PlayerProcess p(files);
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
+    const pid_t pid = static_cast<pid_t>(p.process.processId());
+    int threads = 0, descriptors = 0;  // taken once the first error box was answered
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
         const int from = p.size();
@@ -275,7 +335,21 @@
         ASSERT_FALSE(boxWindow.isEmpty());
         e2e::xdotool({"windowfocus", "--sync", boxWindow, "key", "--clearmodifiers", "Return"});
         ASSERT_GE(p.waitFor("Released", QString::number(5 + i), box, 5000), 0);
-    }
+        // What the first error box loads may stay for the run; later failures add nothing.
+        if (i == 0) {
+            threads = threadsOf(pid);
+            descriptors = descriptorsOf(pid);
+        } else {
+            EXPECT_TRUE(nothingLeft(pid, threads, descriptors, silentPort));
+        }
+    }
+    // After the failures a station that can be reached plays and stops as ever.
+    const int from = p.size();
+    p.clickStation(0);
+    ASSERT_GE(p.waitFor("Playing", "", from, 20000), 0);
+    p.clickStation(0);
+    ASSERT_GE(p.waitFor("Output", "closed", from, 10000), 0);
+    EXPECT_TRUE(nothingLeft(pid, threads, descriptors, icecastPort()));
     ::close(silent);
 }
 
@@ -310,15 +384,7 @@
     EXPECT_EQ(p.process.state(), QProcess::Running);
     // Stopped, and the output let go: the threads and files of before the storm.
     if (soundStreams() == 1) p.clickStation(0);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return soundStreams() == 0 && threadsOf(pid) <= threads &&
-                   descriptorsOf(pid) <= descriptors;
-        },
-        15000, 200))
-        << "threads " << threadsOf(pid) << " (were " << threads << "), descriptors "
-        << descriptorsOf(pid) << " (were " << descriptors << "), sound streams " << soundStreams();
-    EXPECT_EQ(connectionsTo(pid, icecastPort()), 0);
+    EXPECT_TRUE(nothingLeft(pid, threads, descriptors, icecastPort(), 15000));
 }
 
 }  // namespace
